Sorting a class by name or by one of the three extra fields goes wrong when the text holds stray blanks. A field that starts with a space lands ahead of the A, one that starts with a non-breaking space lands after the Z, and a double space between two words moves a rider away from those with the same first word. Blanks around or doubled inside these texts, including tabs and non-breaking spaces, should no longer influence the order. A field of blanks alone should sort like an empty one. Stored and displayed texts stay untouched.

SortKeyFor builds the key for ModeName and for ModeExtra1 to ModeExtra3 by passing the result of CellText directly to UpperCase1252. Whatever blanks the cell text holds therefore become part of the key. The keys are compared byte by byte, so a blank that a user hardly notices on screen decides where the rider ends up. The number keys do not have this weakness, because PadNumber removes spaces before it pads.

The direction of the error depends on the blank. A space is 0x20 and a tab is 0x09, both below every letter, so a text that starts with either goes to the top of an ascending sort. The cp1252 non-breaking space is 0xA0, above the plain letters, so a text that starts with it goes to the bottom. That character is easy to pick up when text is copied from a web page or a spreadsheet. I have not checked whether SetCellText trims its input, but even if it does, texts loaded from an existing competition probably bypass it.

Take an extra field that holds a town, and assume that CellText returns it as typed. Today " Utrecht" gives the key " UTRECHT", which sorts before "ARNHEM" because 0x20 is lower than 'A'. With the new key it becomes "UTRECHT" and comes after "ARNHEM". Inside a text the same thing happens: "Den  Haag" with two spaces gives "DEN  HAAG" today, which sorts before "DEN BOSCH", since the second space is compared with 'B'. With the run reduced to one space, the key is "DEN HAAG" and follows "DEN BOSCH", as a reader expects.

I want one helper, TextKey, that both text cases call, so that names and extra fields follow the same rule. It walks the text once and remembers in gap that a run of blanks has been seen after at least one other character. It writes a single space only when another character follows. Leading blanks leave nothing because key is still empty at that point, and trailing blanks leave nothing because no character comes after them. The result then goes through UpperCase1252 as before.

The simpler route would be to remove every space, as PadNumber does for numbers. That is wrong for text, because the space between words carries meaning in the order. "Den Haag" sorts before "Denekamp" today, since a space is lower than 'E'. Without spaces the key "DENHAAG" would come after "DENEKAMP", and correctly typed texts would change places. Keeping one space per run leaves the key of a text with only single inner spaces exactly as it is now.

Cleaning the text in CellText or when it is stored is the other option, but I reject it. It would change what the grid shows or what is saved, and the problem is only about the order. The helper works on a copy that serves only as the key, so rider.Name and the extra fields keep their blanks.

A field that holds only blanks now gives an empty key, which is what the declaration of SortKeyFor promises for an empty cell. Today three spaces give a key of three spaces, so such a rider is separated from riders whose field is really empty. Two texts that differ only in stray blanks now get equal keys. Their order relative to each other is then open, because the Shell sort behind CalculateStandings is not stable. I accept that, since the two texts read the same.

A test should pin down the key for a leading space, a leading 0xA0, a tab, a trailing blank, a double inner space and a field of blanks alone, in ModeName as well as in an extra mode. It should also check that a text with one inner space keeps its present key. CalculateStandings assigns the result of SortKeyFor to SortKey, and the standings dialog test builds its keys through the same function, so both follow the new rule without further work.

@@ -2,9 +2,12 @@
  * Makes the sort keys of the plain modes and turns a heading click or the sort dialog into one
  * CalculateStandings call. TakeHeadingSort reads a column object's mode, number and direction, and
  * flips the stored direction. SortClass switches the name form in Options only for the length of
- * the sort.
+ * the sort. Stray blanks in names and extra fields are left out of the keys; the texts themselves
+ * stay as they are.
  */
 #include "core/scoring/sorting.h"
+
+#include <string_view>
 
 namespace rondaxa {
 
@@ -16,6 +19,32 @@
 constexpr int kResultWidth = 3;
 constexpr int kColumnWidth = 5;
 
+// The blanks of a name or an extra field: space, tab and the cp1252 non-breaking space, which text
+// copied from a web page or a spreadsheet can hold.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The key of a name or an extra field: in upper case, without blanks at either end and with one
+// space for each run of blanks inside. The spaces between words are kept, unlike in PadNumber,
+// because they count in the order: "DEN HAAG" sorts before "DENEKAMP".
+std::string TextKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            // Blanks before the first other character leave nothing in the key.
+            gap = !key.empty();
+            continue;
+        }
+        // The space is written only when another character follows, so blanks at the end are lost.
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += ch;
+    }
+    return UpperCase1252(key);
+}
+
 } // namespace
 
 std::string SortKeyFor(const ClubRec &club, const TRijder &rider, int mode, int resultNo) {
@@ -24,7 +53,8 @@
         // Id 7 becomes "0000000007", which sorts before "0000000012".
         return PadNumber(IntText(rider.Id), kIdWidth);
     case ModeName:
-        return UpperCase1252(CellText(club, rider, KindName, 0));
+        // A name typed with a space in front sorts by its first letter.
+        return TextKey(CellText(club, rider, KindName, 0));
     case ModeStartNo:
         return PadNumber(rider.StartNo.str(), kStartNoWidth);
     case ModeResult:
@@ -33,7 +63,8 @@
     case ModeExtra2:
     case ModeExtra3:
         // ModeExtra2 and ModeExtra3 map onto the kinds that follow KindExtra1.
-        return UpperCase1252(CellText(club, rider, KindExtra1 + (mode - ModeExtra1), 0));
+        // A field of blanks alone gives an empty key, as an empty field does.
+        return TextKey(CellText(club, rider, KindExtra1 + (mode - ModeExtra1), 0));
     case ModeAverageCount:
         // The count comes first and the average second, so riders with the same count are ordered
         // by average.
